While probabilities are recomputed, the progress window does not say which update is running, and it stays silent when the transaction waits to retry behind another writer. It should show the current update, move its bar between updates, and announce such waits, so users can tell work from waiting.

RecomputeInTransaction sends two updates, plan.updates[0] for the probabilities and plan.updates[1] for the entropy, inside a single RunLongStep. Nothing in that function touches a progress window. It also calls WriteTransaction without the optional progress argument, which therefore defaults to 0, meaning no window. WriteRetry can show its retrying text only on a window it has been given, and the default limits allow 20 tries within 300 seconds, so a recomputation that meets another writer can wait for minutes without explanation.

I pass the handle that the caller already holds in progress to RecomputeInTransaction, and from there to WriteTransaction. Setting a status once before the transaction would be simpler, but after a retry the window would keep the retrying text while the updates run. The status therefore belongs in the transaction body, which runs again on every try. A long step must touch no window because it may run on its own thread, so I cannot set the second status inside the shared step. Each update gets its own RunLongStep, with PROGRESS_SET called before it on the calling thread.

For a stale stamp, the window gets no status from this function today, and both statements run as one step. With the new lines it shows "Updating probabilities" at 0, then "Updating entropy" at 50. If the first try is refused with a deadlock, WriteRetry today receives handle 0 and shows nothing. With the real handle it adds "retrying (another writer)", and the next try replaces that with "Updating probabilities" once it reaches the updates. The 50 marks one of two statements done and is not a measure of time.

The statements keep their order, and the && chain still skips the entropy update and both stamp statements when the probability update fails. If the stamp turns out to be current under the lock, the body returns before any status is set. A test with a recording window system should pin the two statuses in order, and that a failed first update never shows the second. It still has to be checked how WriteRetry treats a cancelled window, since giving it a handle probably lets Cancel end the waiting.

@@ -278,8 +278,9 @@
 }
 
 // The recomputation as one write transaction, redone whole after a transient refusal; `plan`
-// is read again under the writer lock, so that it matches the counts the updates meet.
-bool RecomputeInTransaction(int32_t kind, int32_t groups, Plan& plan) {
+// is read again under the writer lock, so that it matches the counts the updates meet. The
+// progress window `progress` names the update that runs, or the wait for another try.
+bool RecomputeInTransaction(int32_t kind, int32_t groups, Plan& plan, int32_t progress) {
     std::string why;
     return WriteTransaction(
         false,
@@ -290,12 +291,17 @@
             const int current = StampCurrent(plan);
             if (current != 0) return current == 1;
             if (!ReadSums(essays, plan)) return false;
-            return Ws().RunLongStep([&] {
-                return RunChecked(1, plan.updates[0]) && RunChecked(1, plan.updates[1]);
-            }) && RunChecked(1, StampClearSql(plan.table, kind)) &&
+            // The status is set between the long steps: a step itself must touch no window.
+            auto update = [&](int32_t percent, const char* status, const std::string& sql) {
+                PROGRESS_SET(progress, percent, status);
+                return Ws().RunLongStep([&] { return RunChecked(1, sql); });
+            };
+            return update(0, "Updating probabilities", plan.updates[0]) &&
+                   update(50, "Updating entropy", plan.updates[1]) &&
+                   RunChecked(1, StampClearSql(plan.table, kind)) &&
                    RunChecked(1, StampWriteSql(plan.table, kind, plan.inputs, plan.vocabulary));
         },
-        why);
+        why, progress);
 }
 
 }  // namespace
@@ -340,7 +346,7 @@
     const int current = StampCurrent(plan);
     if (current < 0) return failed(progress);
     bool stale = false;
-    if (current == 0 && !RecomputeInTransaction(kind, groups, plan)) {
+    if (current == 0 && !RecomputeInTransaction(kind, groups, plan, progress)) {
         stale = true;
         // A writer is told the database's reason. A reader (no right to write, a read-only
         // file) leaves them as they are: the scoring that follows sees the stale stamp in its
